The carry-less CRC-32 folding rests on nine long hexadecimal constants that are typed in by hand. Nothing in the source checks them against the polynomial, or against the number of bytes each folding loop advances. A wrong digit, or a loop step changed without its constants, would still compile and then give wrong checksums, in some cases only for certain run lengths or on certain processors. I want these constants to follow from the polynomial and the loop steps, and a mismatch with the known values to stop the build. Checksums and the run-time cost of folding must stay as they are.

The folding code depends on nine literals: K_1056 and K_992 for the 256-bit lanes, K_544 and K_480 for the four 128-bit lanes, K_160 and K_96 for a single lane, K_64 for the step from 64 to 32 bits, and POLY and MU for the Barrett reduction. The comment at the top gives the formula, k(n) = reflect32(x^n mod P) << 1, but the formula exists only as prose. To check a digit, a reader has to do the polynomial division somewhere else.

There is a second dependency that is even less explicit. The pair K_544 and K_480 is right only because the narrow loop advances by 64 bytes, which is 512 bits, and the exponents are 512 plus and minus 32. The loop writes 64 as a plain number, and the constants carry 512 only in a trailing comment. The wide loop has the same relation between its step of 128 bytes and the pair K_1056 and K_992.

A mistake here is unpleasant because it can stay hidden. Take a run of 80 bytes on the narrow path. The code loads 64 bytes, 16 remain, the loop condition size >= 64 is false, and the k512 multipliers are never used. With 128 bytes the loop runs once and they matter. A wrong digit in K_544 would therefore pass for the shorter run and fail for the longer one. The wide pair matters only where the processor has the 256-bit instructions, so a machine without them would not reveal an error in it.

The formula is simple enough for the compiler to evaluate. x^n mod P comes from long division over single bits: start with remainder 1, shift left, and subtract P by exclusive or whenever bit 32 is set. After n steps the remainder is x^n mod P, and the quotient bits fall out of the same loop. I want one constexpr function that returns both, because the folding constants need the remainder and MU needs the quotient of x^64.

The quotient of x^1056 has far more than 64 bits, so its upper bits are shifted out of the uint64_t. That is well defined for an unsigned type and harmless, because the folding constants read only the remainder. For x^64 the quotient has 33 bits and fits completely. The comment on the result type should say that only the last 64 bits are kept, so that nobody takes the field for a full quotient at larger exponents.

The reflection needs two widths. A remainder has degree at most 31, so it is reversed over 32 bits and then shifted left by one, as the formula says. P and the Barrett quotient both have degree 32, so they are reversed over 33 bits without a further shift. A single reflect function with a bit count covers both cases and keeps the difference visible where it is called.

K_64 makes a good worked example. x^64 mod P is 0x490d678d, its 32 bits in reverse order are 0xb1e6b092, and shifting that left by one gives 0x163cd6124, which is exactly the present literal. For the reduction, P = 0x104c11db7 reversed over 33 bits is 0x1db710641, and the quotient 0x104d101df reversed the same way is 0x1f7011641. These are the present POLY and MU, so the reduction gets the same operands before and after.

To tie the constants to the loops, I define the steps in bytes as LANE, NARROW_STRIDE and WIDE_STRIDE, with values 16, 64 and 128. The function fold_key takes a stride, multiplies it by 8 to get the distance in bits, and returns the constants for distance plus 32 and distance minus 32. The loops use the same stride names in their conditions and increments. If someone changes a stride, its key changes with it. The lane offsets such as data + 16 or data + 96 stay written out, because they describe where the lanes lie inside one step and do not affect the exponents.

I considered keeping the literals and only asserting that they match the formula. That would catch a wrong digit, but the loop steps would still be separate numbers related to the constants only by a comment. I prefer to compute the values and use the literals as the check. The known values then stay in the file as static_assert conditions, where they guard the derivation. If a stride is changed on purpose, the assertion for that key fails and asks for a new known value, which is a reasonable prompt for such a change.

Computing the constants at run time, in a static initialiser, would also remove the hand-typed operands. It would add start-up work or a guard check in a function whose whole purpose is speed, and an error would surface only when the program runs. Since the keys are constexpr variables, the division happens during compilation and the folding loops still receive plain constants. The longest derivation takes 1056 short iterations, which should be well within the usual compiler limits for constant evaluation.

The order of the two halves deserves care. Today pair(K_544, K_480) puts the constant for plus 32 in the low half, and fold_onto multiplies low by low and high by high. FoldKey keeps that order with members called low and high, and load_key passes them to pair in the same order. In finish, the product with selector 0x10 takes the high half of k128, which remains k(96). For the wide register, broadcasting the 128-bit pair yields the same four 64-bit values as the present _mm256_set_epi64x call, which repeats K_1056 and K_992 in both halves.

Naming the strides also makes another assumption easy to state. Both folding functions load one full stride before their loop and subtract it from size, which is safe only if the shortest accepted run is at least that long. The header sets MINIMUM to 64 and GRANULE to 16, and WIDE_MINIMUM is 256. I add a static_assert that the minimums cover the strides and that GRANULE is a multiple of LANE. Otherwise the unsigned size could wrap around, or finish could leave bytes over. With today's numbers all three conditions hold.

The public interface does not move: available() and fold() keep their signatures, and callers get the same results, since every multiplier keeps its value. The top comment does change, because it describes the constants as a list whose last two entries are P and the quotient. It should now say that the compiler derives them from P and the loop strides.

The existing unit test calls fold on unaligned data with a running value and probably compares the result with zlib over a range of lengths, so it should pass unchanged. For the test to cover every key, its lengths need to include one between 128 and 240 bytes and one of 256 or more on a machine with the wide instructions; that range still has to be checked. The constants themselves need no run-time test, because the static assertions compare all nine on every x86-64 build, even where the processor lacks the wide instructions.

@@ -3,8 +3,9 @@
 //
 // The constants are k(n) = reflect32(x^n mod P) << 1 for the CRC polynomial P = 0x104C11DB7,
 // n being a folding distance in bits plus or minus 32, as in Intel's paper "Fast CRC Computation
-// for Generic Polynomials Using PCLMULQDQ Instruction"; the last two are P itself and the
-// quotient for the Barrett reduction.
+// for Generic Polynomials Using PCLMULQDQ Instruction"; the Barrett reduction takes P itself and
+// the quotient of x^64 by P, both reflected. The compiler works all of them out from P and from
+// the strides of the folding loops.
 #include "qrx_tools/qrxv2/proto/common/crc32_folding.h"
 
 #include <initializer_list>
@@ -28,21 +29,93 @@
 
 namespace {
 
-constexpr uint64_t K_1056 = 0x1e88ef372, K_992 = 0x14a7fe880;  // 1024 bits: four 256-bit lanes
-constexpr uint64_t K_544 = 0x154442bd4, K_480 = 0x1c6e41596;   // 512 bits: four 128-bit lanes
-constexpr uint64_t K_160 = 0x1751997d0, K_96 = 0x0ccaa009e;    // 128 bits: one lane
-constexpr uint64_t K_64 = 0x163cd6124;                         // 64 to 32 bits
-constexpr uint64_t POLY = 0x1db710641, MU = 0x1f7011641;       // Barrett reduction
+// The CRC polynomial P, the coefficient of x^32 in bit 32.
+constexpr uint64_t POLYNOMIAL = 0x104C11DB7;
+
+// Bytes that one step of a folding loop takes in, and so the distance each lane moves.
+constexpr size_t LANE = 16;                 // one 128-bit lane
+constexpr size_t NARROW_STRIDE = 4 * LANE;  // four 128-bit lanes
+constexpr size_t WIDE_STRIDE = 8 * LANE;    // four 256-bit lanes
+
+// The lowest `bits` bits of `value` in reverse order: the data has the highest power of x in the
+// lowest bit, and the constants have to match it.
+constexpr uint64_t reflect(uint64_t value, int bits) {
+    uint64_t reflected = 0;
+    for (int i = 0; i < bits; ++i) {
+        reflected = (reflected << 1) | (value & 1);
+        value >>= 1;
+    }
+    return reflected;
+}
+
+// A power of x divided by P; of a longer quotient only the last 64 bits are kept.
+struct Division {
+    uint64_t quotient;
+    uint64_t remainder;
+};
+
+// Long division of x^n by P, one bit of the dividend at a time.
+constexpr Division divide_power(int n) {
+    Division result{0, 1};
+    for (int i = 0; i < n; ++i) {
+        result.quotient <<= 1;
+        result.remainder <<= 1;
+        if ((result.remainder >> 32) != 0) {
+            result.quotient |= 1;
+            result.remainder ^= POLYNOMIAL;
+        }
+    }
+    return result;
+}
+
+// k(n) as defined at the top of the file.
+constexpr uint64_t fold_constant(int n) {
+    return reflect(divide_power(n).remainder, 32) << 1;
+}
+
+// The multipliers that move a 128-bit lane forward, one for each of its 64-bit halves.
+struct FoldKey {
+    uint64_t low;   // k(distance + 32)
+    uint64_t high;  // k(distance - 32)
+};
+
+constexpr FoldKey fold_key(size_t stride) {
+    const int distance = int(stride) * 8;
+    return {fold_constant(distance + 32), fold_constant(distance - 32)};
+}
+
+constexpr FoldKey WIDE_KEY = fold_key(WIDE_STRIDE);
+constexpr FoldKey NARROW_KEY = fold_key(NARROW_STRIDE);
+constexpr FoldKey LANE_KEY = fold_key(LANE);
+constexpr uint64_t K_64 = fold_constant(64);  // 64 to 32 bits
+
+// Barrett reduction. Both have degree 32, hence 33 bits.
+constexpr uint64_t POLY = reflect(POLYNOMIAL, 33);
+constexpr uint64_t MU = reflect(divide_power(64).quotient, 33);
+
+// The known values: a slip in the derivation or in a stride fails the build, not a checksum.
+static_assert(WIDE_KEY.low == 0x1e88ef372 && WIDE_KEY.high == 0x14a7fe880);
+static_assert(NARROW_KEY.low == 0x154442bd4 && NARROW_KEY.high == 0x1c6e41596);
+static_assert(LANE_KEY.low == 0x1751997d0 && LANE_KEY.high == 0x0ccaa009e);
+static_assert(K_64 == 0x163cd6124);
+static_assert(POLY == 0x1db710641 && MU == 0x1f7011641);
 
 // Runs at least this long take the 256-bit lanes where the processor has them.
 constexpr size_t WIDE_MINIMUM = 256;
 
+// One whole stride is loaded before each loop, and the last bytes are taken a lane at a time.
+static_assert(MINIMUM >= NARROW_STRIDE && WIDE_MINIMUM >= WIDE_STRIDE && GRANULE % LANE == 0);
+
 SARN_FOLDING_TARGET inline __m128i load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 SARN_FOLDING_TARGET inline __m128i pair(uint64_t low, uint64_t high) {
     return _mm_set_epi64x(int64_t(high), int64_t(low));
+}
+
+SARN_FOLDING_TARGET inline __m128i load_key(FoldKey key) {
+    return pair(key.low, key.high);
 }
 
 // Both halves of x times their constants, added to `next`: x moved forward by k's distance.
@@ -89,8 +162,8 @@
 
 // The rest 16 bytes at a time onto x1, then 128 bits to 64 and to 32 by Barrett reduction.
 SARN_FOLDING_TARGET inline uint32_t finish(__m128i x1, const uint8_t* data, size_t size) {
-    const __m128i k128 = pair(K_160, K_96);
-    for (; size >= 16; data += 16, size -= 16) x1 = fold_onto(x1, k128, load(data));
+    const __m128i k128 = load_key(LANE_KEY);
+    for (; size >= LANE; data += LANE, size -= LANE) x1 = fold_onto(x1, k128, load(data));
 
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k128, 0x10));
@@ -112,6 +185,11 @@
     return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
 }
 
+// The same two multipliers for both 128-bit halves of a wide register.
+SARN_WIDE_FOLDING_TARGET inline __m256i load_wide_key(FoldKey key) {
+    return _mm256_broadcastsi128_si256(load_key(key));
+}
+
 // Four 256-bit lanes, each folded over the next 128 bytes; then their eight 128-bit halves into
 // one, in the order they lie in memory.
 SARN_WIDE_FOLDING_TARGET uint32_t fold_wide(const uint8_t* data, size_t size, uint32_t value) {
@@ -120,19 +198,18 @@
     __m256i y2 = load_wide(data + 32);
     __m256i y3 = load_wide(data + 64);
     __m256i y4 = load_wide(data + 96);
-    data += 128;
-    size -= 128;
-
-    const __m256i k1024 =
-        _mm256_set_epi64x(int64_t(K_992), int64_t(K_1056), int64_t(K_992), int64_t(K_1056));
-    for (; size >= 128; data += 128, size -= 128) {
+    data += WIDE_STRIDE;
+    size -= WIDE_STRIDE;
+
+    const __m256i k1024 = load_wide_key(WIDE_KEY);
+    for (; size >= WIDE_STRIDE; data += WIDE_STRIDE, size -= WIDE_STRIDE) {
         y1 = fold_wide_onto(y1, k1024, load_wide(data));
         y2 = fold_wide_onto(y2, k1024, load_wide(data + 32));
         y3 = fold_wide_onto(y3, k1024, load_wide(data + 64));
         y4 = fold_wide_onto(y4, k1024, load_wide(data + 96));
     }
 
-    const __m128i k128 = pair(K_160, K_96);
+    const __m128i k128 = load_key(LANE_KEY);
     __m128i x1 = _mm256_castsi256_si128(y1);
     x1 = fold_onto(x1, k128, _mm256_extracti128_si256(y1, 1));
     for (__m256i y : {y2, y3, y4}) {
@@ -158,12 +235,12 @@
     __m128i x2 = load(data + 16);
     __m128i x3 = load(data + 32);
     __m128i x4 = load(data + 48);
-    data += 64;
-    size -= 64;
+    data += NARROW_STRIDE;
+    size -= NARROW_STRIDE;
 
     // Four lanes, each folded over the next 64 bytes.
-    const __m128i k512 = pair(K_544, K_480);
-    for (; size >= 64; data += 64, size -= 64) {
+    const __m128i k512 = load_key(NARROW_KEY);
+    for (; size >= NARROW_STRIDE; data += NARROW_STRIDE, size -= NARROW_STRIDE) {
         x1 = fold_onto(x1, k512, load(data));
         x2 = fold_onto(x2, k512, load(data + 16));
         x3 = fold_onto(x3, k512, load(data + 32));
@@ -171,7 +248,7 @@
     }
 
     // The four lanes into one.
-    const __m128i k128 = pair(K_160, K_96);
+    const __m128i k128 = load_key(LANE_KEY);
     x1 = fold_onto(fold_onto(fold_onto(x1, k128, x2), k128, x3), k128, x4);
     return finish(x1, data, size);
 }
